TimeDisplay::Parse is hard to check by eye. Its regular expression is full of doubled backslashes, and its parts are then fetched by group number. The hours and minutes of an offset are cut out a second time by character position, after the colon is stripped. Anyone adjusting the accepted forms has to recount groups and positions, and a miscount would silently give a wrong moment. Make the pattern readable, and have the code refer to the date, the time and the parts of the offset by what they are. Accepted texts and resulting moments must stay the same.

Parse matches the trimmed text against one regular expression, then builds a QDateTime from three captures. The pattern is an ordinary string literal, so `\d` appears as `\\d` throughout. Captures 1, 2 and 3 are the date, the clock and the offset, but only the variable names they are assigned to say so. Inserting a capturing group earlier in the pattern would shift those numbers, and the compiler would not object.

The offset is the more awkward part. The pattern already recognises a sign, two digits, an optional colon and two digits, but it captures them as one piece. The code therefore takes the piece apart again: it removes the colon, reads the hours with `mid(1, 2)` and the minutes with `mid(3, 2)`, and looks at the first character for the sign. Those positions are right only because the colon has been removed first, and the comment has to explain what the digits look like at that stage.

I let the pattern do this work once. The groups get the names date, clock, zone, sign, hours and minutes, and the code reads them through the `captured` overload that takes a name. Raw string literals remove the doubled backslashes. I split the pattern into three adjacent literals, for the date, the clock and the zone, which the compiler joins inside QStringLiteral. Each literal stays on one line, because raw strings that span lines inside macro arguments have been a weak spot in older compilers.

The conversion from the matched zone to a QTimeZone moves into a helper in the anonymous namespace, next to OffsetText, which does the opposite conversion for display. An alternative is to give the whole offset to a library parser, for example by passing the complete text to `QDateTime::fromString` with `Qt::ISODate`. I reject that because it would probably accept a different set of texts, and the display-zone rule for texts without an offset would still need separate handling. Keeping the same pattern structure leaves the accepted input under our control.

Take "2026-12-14T09:00+05:30". The present lines capture "+05:30", strip it to "+0530", and compute (5*60+30)*60 = 19800 seconds, so the moment is 03:30 UTC. The new lines capture the sign "+", the hours "05" and the minutes "30", and reach the same 19800 seconds. For "2026-12-14 09:00-0530" there is no colon to strip. Both versions give -19800 seconds, which is 14:30 UTC on the same day.

Two cases need care because a group can be unset. With no zone at all, the zone group is empty, and the text is still read as UTC or local time depending on `m_utc`. With "Z", the zone group is set but the sign group is not, so the helper takes an empty sign to mean UTC. The check for an empty zone therefore has to come before the helper is called; otherwise a text without an offset would be read as UTC even in a local display.

The pattern puts no range on the offset, so "+99:99" matches today and still matches. Its seconds go into the same QTimeZone constructor as before, so whatever that constructor makes of an excessive offset is unchanged. Impossible dates and clocks are also still rejected by the `isValid` check on date and time, which sits between the captures and the zone handling. The signature of Parse does not change, so its callers need no adjustment.

A test should pin down that "+05:30" and "+0530" give the same moment, that the corresponding negative offset moves the moment the other way, and that "Z" gives UTC under a local display. It should also parse a text without an offset under both display settings, with the local zone set to something other than UTC so that the two results differ. A bare date, a clock with seconds and month 13 cover the remaining groups and the rejection path. All of these should pass before and after the change, since only the way the pattern is written and read is different.

@@ -27,6 +27,18 @@
         .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The zone a text matched by TimeDisplay::Parse names. "Z" leaves the sign unset and is UTC;
+// "+05:30" and "+0530" both give (5*60+30)*60 = 19800 seconds, and a '-' sign negates the result.
+QTimeZone ZoneOf(const QRegularExpressionMatch& match) {
+    const QString sign = match.captured(QStringLiteral("sign"));
+    if (sign.isEmpty())
+        return QTimeZone::utc();
+    const int hours = match.captured(QStringLiteral("hours")).toInt();
+    const int minutes = match.captured(QStringLiteral("minutes")).toInt();
+    const int seconds = (hours * 60 + minutes) * 60;
+    return QTimeZone(sign == QLatin1String("-") ? -seconds : seconds);
 }
 
 }  // namespace
@@ -86,28 +98,24 @@
 // or ±HH[:]MM offset. Anything else, including an impossible date such as month 13, gives an
 // invalid QDateTime.
 QDateTime TimeDisplay::Parse(const QString& text) const {
+    // One line each for the date, the clock and the zone. The sign, hours and minutes groups are
+    // set only when the zone is a numeric offset.
     static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{2}:\\d{2}(?::\\d{2})?))?\\s*(Z|[+-]\\d{2}:?\\d{2})?$"));
+        R"(^(?<date>\d{4}-\d{2}-\d{2}))"
+        R"((?:[ T](?<clock>\d{2}:\d{2}(?::\d{2})?))?)"
+        R"(\s*(?<zone>Z|(?<sign>[+-])(?<hours>\d{2}):?(?<minutes>\d{2}))?$)"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
         return QDateTime();
-    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
-    const QString clock = match.captured(2);
+    const QDate date = QDate::fromString(match.captured(QStringLiteral("date")), Qt::ISODate);
+    const QString clock = match.captured(QStringLiteral("clock"));
     const QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, Qt::ISODate);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
-    const QString offset = match.captured(3);
     // Without an offset the text is read in the display's zone: UTC, or local time.
-    if (offset.isEmpty())
+    if (match.captured(QStringLiteral("zone")).isEmpty())
         return m_utc ? QDateTime(date, time, QTimeZone::utc()) : QDateTime(date, time);
-    if (offset == QLatin1String("Z"))
-        return QDateTime(date, time, QTimeZone::utc());
-    const QString digits = QString(offset).remove(QLatin1Char(':'));
-    // For "+05:30" the digits are "+0530", giving (5*60+30)*60 = 19800 seconds; a leading '-'
-    // negates the result.
-    const int seconds = (digits.mid(1, 2).toInt() * 60 + digits.mid(3, 2).toInt()) * 60;
-    return QDateTime(date, time,
-                     QTimeZone(offset.startsWith(QLatin1Char('-')) ? -seconds : seconds));
+    return QDateTime(date, time, ZoneOf(match));
 }
 
 }  // namespace zpdata
